The first call for the printer's maval definition, and likewise for its saval definition, does more work than it needs to. Each printed field is looked up by name through a freshly built QString and a scan from the first stored field. The field description is then copied twice into a list that grows as it fills. For maval, two fields are made visible and then searched for again, just to be hidden. Please make this first build cheaper, because a user waits for it before the first print. The resulting definitions must stay the same: field order, labels, widths, formats, visibility and key fields.

The cost sits in `reshape`, which runs once for each definition because `maval` and `saval` keep their result in a function-local static. This is therefore not a per-row cost. It falls on the first call, which probably happens while the first report is being prepared. The gain is modest and I should not claim more than that, but the waste is plain in the code and easy to remove.

For every entry of `looks`, `reshape` calls `stored.indexOf(QLatin1String(l.name))`. `TableDef::indexOf` takes a `const QString&`, so each call first converts the Latin-1 name into a temporary QString. It then presumably scans the fields from the front. With the 34 entries of `kMaval`, that makes 34 temporary strings and 34 separate scans. Comparing a stored `QString` name directly with a `QLatin1String` needs no temporary, so a small local search can avoid the conversion.

That search can also remember where the previous match was. If it starts at the field after the last match and wraps round at the end, a run of names that follows the stored order is found on the first comparison each time. If the printer's order jumps, the search still visits each stored field at most once, so it makes no more comparisons than there are stored fields. I prefer this to a hash from name to index: building a hash means allocating nodes for every stored field, which is a poor trade for a table used once per definition.

One detail needs care. I have not checked whether `indexOf` compares names exactly or ignores case. The look table contains names such as `AvaliadoN` and `ProtocoloN`, which I expect to match exactly, but I do not want to rest correctness on that. When the exact search finds nothing, the new helper therefore falls back to `stored.indexOf`, so a name that only `indexOf` would accept still resolves as it does today. A name that is in neither still yields whatever `indexOf` returns, and that index is still used unchecked. The existing comment already states this precondition, and it stays.

The second waste is the copying. Today `d` is copied out of `stored`, changed, and then copied again by `t.fields << d`, while the list grows step by step. The number of entries is known at compile time as `N`, so I can reserve the space once, append the stored description directly and adjust it in place through `last()`. The reference is used only until the end of the same iteration, before the next append, so it never dangles.

The third waste is in `maval`. `reshape` sets `visible = true` on every field, and the lambda then searches the finished definition twice to hide `ProtocoloN` and `GrupoN`. Whether a field is shown belongs with its label and width, so `Look` gets a `visible` member that defaults to true, and those two entries set it to false. `maval` then becomes a plain `reshape` call, the same shape as `saval`. The default member initializer means the other entries need no change. The comment on `reshape` that promises 34 visible fields becomes wrong and has to be rewritten.

Take `ProtocoloN` as an example. Today it is copied with label "Prot.", width 6 and `visible` true, and a later search sets `visible` to false. With the new lines it gets the same label and width, and `visible` is false from the start. Take a stored list A, B, C with looks B, C, A. Today the scans presumably make 2, 3 and 1 comparisons. The new search finds B after 2, C after 1 and A after 1, because it wraps round from the end. The resulting order is B, C, A in both cases.

A test should pin down the results, not the speed. It should check the order and count of `maval`'s fields, that exactly `ProtocoloN` and `GrupoN` are hidden, and that labels, widths, formats and key fields are as before. It is also worth checking that `s2`, which the header describes as having maval's fields, still has all of them visible, since it probably derives from this definition.

@@ -22,6 +22,7 @@
     const char* label; // nullptr: the field name
     int width;
     const char* format;
+    bool visible = true; // false: kept in the definition but not shown
 };
 
 // Order, labels, widths and formats of the printer's evaluations.
@@ -39,8 +40,8 @@
     {"GrupoTemporada", "Grupo", 40, ""},
     {"AvaliadoObservacao", "Observação", 50, ""},
     {"AvaliadoN", "Avaliado", 5, ""},
-    {"ProtocoloN", "Prot.", 6, ""},
-    {"GrupoN", "Grupo", 5, ""},
+    {"ProtocoloN", "Prot.", 6, "", false},
+    {"GrupoN", "Grupo", 5, "", false},
     {"AvaliadoModalidade", "Modalidade", 50, ""},
     {"AvaliadoPosicao", "Posição", 50, ""},
     {"GrupoObservacao", "Observação", 40, ""},
@@ -78,24 +79,42 @@
     {"Aceleracaoacm", nullptr, 10, ""},
 };
 
+// The index in stored of the field called name. The search starts at from and wraps round, so
+// names that follow the stored order are found at once, and it compares without making a QString
+// of the name. A name with no exact match is left to TableDef::indexOf.
+int storedIndex(const TableDef& stored, const char* name, int from)
+{
+    const QLatin1String wanted(name);
+    const int count = int(stored.fields.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = from + n < count ? from + n : from + n - count;
+        if (stored.fields.at(i).name == wanted)
+            return i;
+    }
+    return stored.indexOf(wanted);
+}
+
 // Stored fields that looks does not name are dropped. Each name in looks must be a field of
-// stored, because its index is used unchecked. Every kept field is made visible and not
-// calculated, so kMaval's 34 entries give 34 visible fields; the key fields are copied as they
-// stand.
+// stored, because its index is used unchecked. Every kept field is made not calculated and is
+// visible as its Look says; the key fields are copied as they stand.
 template <size_t N>
 TableDef reshape(const TableDef& stored, const Look (&looks)[N])
 {
     TableDef t;
     t.name = stored.name;
     t.keyFields = stored.keyFields;
+    t.fields.reserve(int(N));
+    int next = 0;
     for (const Look& l : looks) {
-        FieldDef d = stored.fields.at(stored.indexOf(QLatin1String(l.name)));
+        const int i = storedIndex(stored, l.name, next);
+        next = i + 1;
+        t.fields.append(stored.fields.at(i));
+        FieldDef& d = t.fields.last();
         d.label = l.label ? QString::fromUtf8(l.label) : QString();
         d.displayWidth = l.width;
         d.displayFormat = QString::fromUtf8(l.format);
-        d.visible = true;
+        d.visible = l.visible;
         d.calculated = false;
-        t.fields << d;
     }
     return t;
 }
@@ -104,14 +123,7 @@
 
 const TableDef& maval()
 {
-    static const TableDef def = [] {
-        TableDef t = reshape(schema::maval(), kMaval);
-        // reshape made every field visible, so these two are hidden afterwards; they stay in the
-        // definition.
-        t.fields[t.indexOf(QStringLiteral("ProtocoloN"))].visible = false;
-        t.fields[t.indexOf(QStringLiteral("GrupoN"))].visible = false;
-        return t;
-    }();
+    static const TableDef def = reshape(schema::maval(), kMaval);
     return def;
 }
 
